The tests for the limits on property-list numbers read their values only under C-string keys. Loaders on play-time paths pass a `std::string` key, which goes through separate overloads of `read` and `readWithin`, so a fault there would go unnoticed. Please cover the refusal of unusable reals and the clamping to a range for `std::string` keys too, including the printed line that names the key. The low side also needs attention: a count exactly at its lower bound, a real below its lower bound, and a count clamped to 0 that can be told from a field never written.

The present checks call `Plist::read(dict, "speed", field, 3.0f)` and `Plist::readWithin(dict, "salvo", field, 7, 0, 2000)`, both with a string literal. A literal picks the `const char*` overload, because that needs no user-defined conversion. `PlistRead.h` declares a second overload of each function that takes a `const std::string&`, and its comment says that play-time loaders pass a prebuilt string so the look-up allocates nothing. Those overloads are reached here only if the `const char*` ones forward to them, which the header does not promise.

The three things worth pinning for a `std::string` key are the same as for a literal: the value that lands in the field, the return value of `read`, and the line on stdout. I therefore repeat each read with a `std::string` key next to the literal one, against the same row of the table. This way the expectations are not written twice, and the two overloads cannot drift apart without a failure. For `read` I check `keyedFound`, `keyedField` and the "IS NOT A USABLE NUMBER" text. For the count I check the field and the "OUT OF RANGE" text.

The count test has a second weakness. `field` starts at 0, and the row for -5 expects 0. If `readWithin` printed its line but failed to store the clamped value, that row would still pass. No row expects -1, so starting both count fields at -1 makes an unwritten field visible in every row. With correct code nothing changes: -5 is clamped to 0, the field goes from -1 to 0, and the check holds.

The table also holds the upper bound, 2000, as a value that passes silently, but not the lower bound. I add a row for 0 that expects 0 and no line. Together with the -1 start, this row tells a comparison that wrongly includes the bound from a correct one, because the wrong comparison would still give 0 but would print a line. The row applies to both key forms, since both run inside the same loop.

The real-valued part has the same lopsided shape. It reads 1e30 against an upper bound of 1000 and a NaN that keeps its default of 0.5, but no real lies below its lower bound. I add `drift`, which holds -25.0 and is read with bounds -10 and 10, so it must become -10. Its default is 0, which differs from the expected result, so falling back to the default by mistake would also show.

For the `std::string` keys of those three reals I use a small table with the key, the default, the bounds and the expected value, and start `field` at -1. Here I also capture stdout, which the literal reads of the reals do not do. I check only that the output contains the key in double quotes. The header promises a line naming the key both for a refused real and for a clamped value, but the reason differs between NaN and the other two, so the quoted key is what all three have in common. Quoting the key matches how the other messages in this test show it.

I considered a helper that performs a read under both key forms and returns the results. It would need a result type and a template for each of `read` and `readWithin`, which is more machinery than the few extra reads it replaces. Comparing the two printed texts for equality is another option, but it would fail on a harmless difference in wording that no caller depends on. Searching each text for the same fragment states the requirement more directly.

I leave one thing unpinned on purpose: the return value of `readWithin` for a clamped count. The header describes it as acting like `read` and then clamping, which suggests true, but it does not say so outright. The comment at the top of the test should mention both key forms, so a later reader understands why each value is read twice and does not fold the reads back into one.

Two inputs show the effect. For the real 1e300, the present lines confirm that the literal key gives the default 3, returns false and prints the refusal; the new lines ask the same of `key`, so an overload that stored infinity would fail. For the count -5, the present lines would accept a field still at its initial 0, while the new lines require it to move from -1 to 0 under both key forms. Every new expectation follows from the documented rules, so these checks should hold against the program as it stands.

@@ -1,5 +1,6 @@
 // What the read form refuses or clamps: reals that are not finite or do not fit a float, and
-// counts outside the range a loader gives, each with a line naming the key.
+// counts outside the range a loader gives, each with a line naming the key. Values are read under
+// both forms of key, C string and std::string, since each form has overloads of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,16 @@
         float field = 0.0f;
         bool found = false;
         const std::string line = captured([&] { found = Plist::read(dict, "speed", field, 3.0f); });
+        // A std::string key, as play-time loaders pass it, takes another overload under the same rule.
+        const std::string key = "speed";
+        float keyedField = 0.0f;
+        bool keyedFound = false;
+        const std::string keyedLine =
+            captured([&] { keyedFound = Plist::read(dict, key, keyedField, 3.0f); });
+        EXPECT_EQ(keyedFound, c.accepted) << "std::string key";
+        EXPECT_EQ(keyedField, c.expected) << "std::string key";
+        EXPECT_EQ(keyedLine.find("\"speed\" IS NOT A USABLE NUMBER") != std::string::npos, !c.accepted)
+            << keyedLine;
         EXPECT_EQ(found, c.accepted);
         EXPECT_EQ(field, c.expected);
         // Exactly the refused cases print the line naming the key, so an accepted value must stay
@@ -68,22 +79,49 @@
         {int64_t{2147483647}, 2000, true},
         {int64_t{-5}, 0, true},
         {int64_t{2000}, 2000, false},
+        {int64_t{0}, 0, false},  // the lower bound itself
         {std::string("9999"), 7, false},
         {1.5, 7, false},  // a real: the default
     };
     for (const auto& c : cases) {
         const Plist::Dictionary dict{{"salvo", c.value}};
-        int field = 0;
+        // No case expects -1, so a field that was never written shows.
+        int field = -1;
         const std::string line = captured([&] { Plist::readWithin(dict, "salvo", field, 7, 0, 2000); });
         EXPECT_EQ(field, c.expected) << line;
         EXPECT_EQ(line.find("\"salvo\" OUT OF RANGE") != std::string::npos, c.clamped) << line;
+        const std::string key = "salvo";
+        int keyedField = -1;
+        const std::string keyedLine =
+            captured([&] { Plist::readWithin(dict, key, keyedField, 7, 0, 2000); });
+        EXPECT_EQ(keyedField, c.expected) << "std::string key: " << keyedLine;
+        EXPECT_EQ(keyedLine.find("\"salvo\" OUT OF RANGE") != std::string::npos, c.clamped)
+            << "std::string key: " << keyedLine;
     }
-    // A finite real beyond the upper bound is clamped to it (1e30 to 1000), while NaN cannot be
-    // compared with a bound and keeps its default of 0.5.
-    const Plist::Dictionary reals{{"repeat", 1e30}, {"var", std::nan("")}};
-    float repeat = 0.0f, var = 0.0f;
+    // A finite real beyond either bound is clamped to it (1e30 to 1000, -25 to -10), while NaN
+    // cannot be compared with a bound and keeps its default of 0.5.
+    const Plist::Dictionary reals{{"repeat", 1e30}, {"drift", -25.0}, {"var", std::nan("")}};
+    float repeat = 0.0f, drift = 0.0f, var = 0.0f;
     Plist::readWithin(reals, "repeat", repeat, 0.0f, 0.0f, 1000.0f);
+    Plist::readWithin(reals, "drift", drift, 0.0f, -10.0f, 10.0f);
     Plist::readWithin(reals, "var", var, 0.5f, -10.0f, 10.0f);
     EXPECT_EQ(repeat, 1000.0f);
+    EXPECT_EQ(drift, -10.0f);
     EXPECT_EQ(var, 0.5f);
+    // The same reals under std::string keys; each read prints a line naming its key.
+    const struct {
+        std::string key;
+        float fallback, low, high, expected;
+    } keyedReals[] = {
+        {"repeat", 0.0f, 0.0f, 1000.0f, 1000.0f},
+        {"drift", 0.0f, -10.0f, 10.0f, -10.0f},
+        {"var", 0.5f, -10.0f, 10.0f, 0.5f},
+    };
+    for (const auto& c : keyedReals) {
+        float field = -1.0f;
+        const std::string line =
+            captured([&] { Plist::readWithin(reals, c.key, field, c.fallback, c.low, c.high); });
+        EXPECT_EQ(field, c.expected) << c.key;
+        EXPECT_NE(line.find("\"" + c.key + "\""), std::string::npos) << c.key << ": " << line;
+    }
 }
